The hardening tests prove that a load or save fails cleanly, but they do not use the component again after its failure. An application keeps its component and tries again once memory is free, the pixel limit is raised or another stream is at hand. A leftover abort or reason would break that second attempt unnoticed. Please extend the load and save allocation sweeps, the over-the-limit load test and the full-disk stream save test. After each failure there, the same component must succeed, with no abort, no reason and a usable result.

The tests I am looking at stop at the moment of failure. In the load sweep, allocation `n` is refused, and the checks are that nothing is thrown, that the bitmap still equals `Sentinel()` and that a reason exists. The save sweep checks `LastError()` after a failed save and then goes on to the next `n`. The over-the-limit test and the full-disk stream test have the same shape. None of them asks what state the component itself is in afterwards.

That state matters because `TVantixIO` reports failure through members that outlive the call. `Aborting()` and `LastError()` belong to the component, and `LastError()` is documented as empty after a success. If an abort flag survived into the next call, a perfectly good load would look refused. If an old reason survived, an application would show a message about a problem that is gone. I expect the component already clears both at the start of an operation, so these checks should hold with the program as it is, but at present nothing here would notice if that changed.

For loads, the obstacle is `LoadInto`. It creates the component as a local variable and destroys it on return, so the caller gets a `TLoadResult` but has nothing left to retry with. I move the body into `LoadWith`, which takes the component from the caller, and keep `LoadInto` with its present signature as a thin wrapper that attaches a fresh component. Calls that only need a fresh component stay as they are. The comment about a fresh component moves to the wrapper, where it is still true.

I could instead have `LoadInto` retry by itself whenever the first load aborts. I decide against it, because the function would then change the bitmap before its caller could compare it with `Sentinel()`. The untouched-bitmap check is the most important one in the load sweep, so the retry has to come after it and be a separate step. It also has to be separate for the pixel limit, where the caller must raise the limit between the two attempts.

The retry for loads is `ExpectLoadsAgain`. It calls `LoadWith` with `failFrom` 0, which leaves the injection disarmed, and expects no exception, no abort, an empty reason and a bitmap that matches the image of a clean load. Comparing the whole image is worth it here, because a component that kept something from the half-finished read could report success and still deliver wrong pixels. `LoadWith` builds a new `TMemoryStream` from the data each time, so the retry starts at the beginning of the stream and does not depend on where the failed read stopped.

The retry for saves is `ExpectSavesAgain`. It writes to a fresh memory stream, expects no exception even from the PNG writer, and checks that the abort and the reason are gone. It then loads the bytes with a fresh component and compares the width and height with numbers passed in by the caller. I do not compare pixels, since JPEG is lossy and GIF has to reduce the colours, so exact equality would be wrong for some types. I pass the size explicitly instead of asking the attached bitmap, because a failed save that damaged the bitmap would otherwise go unseen.

Take a 16 x 16 image in the pixel-limit test, so that `pixels` is 256. Today the limit is set to 255, the load aborts with a reason containing "pixel limit", the bitmap stays as it was, and the component is already gone by the time those checks run. With the new lines the component named `loader` is still there. A nested `PixelLimit` raises the limit to 256, and the second load must give the same image as `probe`. The nested object restores 255 when its block ends, so the parameter check that follows still runs under the refusing limit.

For the full disk, take `ioBMP` as the type. Today the save to `full` ends with `Aborting()` true and the system's ENOSPC text in `LastError()`, and the loop moves on to the next type. Now the same component then saves to memory, where `LastError()` must be empty, and the result must load back as 600 x 400. In the save sweep the corresponding size is 29 x 17.

Two details need care in the sweeps. The retry must run with injection off. In the load sweep it does, because the `TArmed` object lives in an inner block of `LoadWith` and is destroyed before the function returns. The other detail is diagnosis: a failure inside a helper would not say which allocation had been refused, so both sweeps add a `SCOPED_TRACE` with `n` just before the retry.

The cost is one extra load, or one save and one load, for each refused allocation. The images in the sweeps are small, so this is probably not noticeable. The existing expectations keep their conditions and messages, and each retry only comes after the checks on the failure it follows.

@@ -203,16 +203,15 @@
   };
 }
 
-// Loads data by content into a fresh component; returns what the bitmap became.
+// How a load ended.
 struct TLoadResult {
   bool aborted = false;
   std::string reason;
   bool threw = false;
 };
 
-TLoadResult LoadInto(TBitmap& bitmap, const std::vector<uint8_t>& data, size_t failFrom) {
-  TVantixIO io;
-  io.SetAttachedBitmap(&bitmap);
+// Loads data by content with the given component, into the bitmap attached to it.
+TLoadResult LoadWith(TVantixIO& io, const std::vector<uint8_t>& data, size_t failFrom) {
   TMemoryStream s(data);
   TLoadResult r;
   {
@@ -231,6 +230,37 @@
   return r;
 }
 
+// The same with a fresh component attached to bitmap.
+TLoadResult LoadInto(TBitmap& bitmap, const std::vector<uint8_t>& data, size_t failFrom) {
+  TVantixIO io;
+  io.SetAttachedBitmap(&bitmap);
+  return LoadWith(io, data, failFrom);
+}
+
+// A failure must not stick to the component: once its cause is gone, the same component
+// loads the data whole, with neither the abort nor the reason left over.
+void ExpectLoadsAgain(TVantixIO& io, const std::vector<uint8_t>& data, const TBitmap& expected) {
+  const TLoadResult again = LoadWith(io, data, 0);
+  EXPECT_FALSE(again.threw) << again.reason;
+  EXPECT_FALSE(again.aborted) << again.reason;
+  EXPECT_TRUE(again.reason.empty()) << again.reason;
+  ASSERT_NE(io.Bitmap(), nullptr);
+  EXPECT_TRUE(SameImage(*io.Bitmap(), expected));
+}
+
+// As above for saves: the file written by the second attempt loads at the picture's size.
+void ExpectSavesAgain(TVantixIO& io, int fileType, int width, int height) {
+  TMemoryStream s;
+  EXPECT_NO_THROW(io.SaveToStream(s, fileType));
+  EXPECT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_TRUE(io.LastError().empty()) << io.LastError();
+  TBitmap back;
+  const TLoadResult loaded = LoadInto(back, s.Data(), 0);
+  EXPECT_FALSE(loaded.aborted) << loaded.reason;
+  EXPECT_EQ(back.Width(), width);
+  EXPECT_EQ(back.Height(), height);
+}
+
 // Every allocation of every load, failed in turn: the load either completes with the
 // right image or ends in Aborting with the bitmap it was given untouched and a reason.
 TEST(AllocationFailure, EveryLoadFailsCleanlyAndKeepsTheBitmap) {
@@ -246,12 +276,16 @@
     size_t n = 1;
     for (; n < 20000; ++n) {
       TBitmap bitmap = Sentinel();
-      const TLoadResult r = LoadInto(bitmap, data, n);
+      TVantixIO io;
+      io.SetAttachedBitmap(&bitmap);
+      const TLoadResult r = LoadWith(io, data, n);
       ASSERT_FALSE(r.threw) << "allocation " << n << ": " << r.reason;
       if (r.aborted) {
         ++failures;
         EXPECT_TRUE(SameImage(bitmap, Sentinel())) << "allocation " << n << ": " << r.reason;
         EXPECT_FALSE(r.reason.empty()) << "allocation " << n;
+        SCOPED_TRACE("loading again after allocation " + std::to_string(n));
+        ExpectLoadsAgain(io, data, expected);
       } else {
         EXPECT_TRUE(SameImage(bitmap, expected)) << "allocation " << n;
         break;  // allocation n was never reached: every point has been tried
@@ -295,6 +329,8 @@
       if (!io.Aborting()) break;
       ++failures;
       EXPECT_FALSE(io.LastError().empty()) << "allocation " << n;
+      SCOPED_TRACE("saving again after allocation " + std::to_string(n));
+      ExpectSavesAgain(io, c.type, 29, 17);
     }
     EXPECT_GT(failures, 0);
     EXPECT_LT(n, 20000u);
@@ -348,10 +384,16 @@
     {
       vxtest::PixelLimit limit(pixels - 1);
       TBitmap bitmap = Sentinel();
-      const TLoadResult r = LoadInto(bitmap, data, 0);
+      TVantixIO loader;
+      loader.SetAttachedBitmap(&bitmap);
+      const TLoadResult r = LoadWith(loader, data, 0);
       EXPECT_TRUE(r.aborted);
       EXPECT_NE(r.reason.find("pixel limit"), std::string::npos) << r.reason;
       EXPECT_TRUE(SameImage(bitmap, Sentinel()));
+      {
+        vxtest::PixelLimit raised(pixels);
+        ExpectLoadsAgain(loader, data, probe);
+      }
 
       // The parameters still tell the real size.
       TVantixIO io;
@@ -386,6 +428,7 @@
     }
     EXPECT_TRUE(io.Aborting());
     EXPECT_NE(io.LastError().find(std::strerror(ENOSPC)), std::string::npos) << io.LastError();
+    ExpectSavesAgain(io, type, 600, 400);
   }
 }
 
